When tun is switched on or off in the configuration while the proxy is running, the stored is_tun_running flag keeps its value from the start. It should follow the setting until the proxy stops, so that the preferences describe the current session.

The constructor only creates the update loop and the message manager, so GlobalState itself does nothing about its stored flags when the configuration changes. writeRunningFlags stores the tun value it is handed, which is probably the setting as read once during handleStart. Suppose the proxy runs with is_vpn_running true and is_tun_running false, and the user then enables tun. At present the stored tun flag stays false; with the new handler it becomes true.

I react to configChanged instead of extending setConfig, because the setField template for Config members emits that signal too and would bypass setConfig. The handler acts only when there is a start time, a store, and a stored is_vpn_running of true. On a first start, that last check leaves a change made while the listener opens to the start sequence, which stores both flags itself. The signal also fires for unrelated settings, and each setBool rewrites the whole preferences file, so the handler returns when the stored tun flag already matches.

There is also an ordering problem in writeRunningFlags. It waits for the is_vpn_running write before it calls setBool for tun. If it is handed false and tun is enabled during that wait, the handler stores true and the resumed coroutine then overwrites it with false. Calling setBool for both keys before the first wait closes that gap, because the store applies each change in memory at once and writes in call order. The function still waits for both writes. It no longer uses the store after a wait, so the local pointer and its comment have no purpose.

The handler cannot await its write, but the store keeps a value it failed to write, tries again and informs its failure handler. A test should toggle tun while running, through both setConfig and setField, and expect the flag to follow. It should also toggle tun during the start's flag writes and expect the newer value to remain, and change the configuration while stopped and expect the flag to stay as it was.

@@ -27,6 +27,17 @@
     , m_updateLoop(new UpdateLoop(this))
     , m_messages(new MessageManager(this))
 {
+    // While the proxy runs, its stored tun flag follows the setting. The signal also covers
+    // setField(), which does not pass through setConfig().
+    connect(this, &GlobalState::configChanged, this, [this] {
+        // Until the running flag is stored, handleStart() has yet to store both flags itself.
+        if (!m_startedAt || !m_store || m_store->getBool(kVpnRunningKey) != true)
+            return;
+        const bool tun = m_config.patchClashConfig.tun.enable;
+        // Most changes leave tun alone, and every setBool() rewrites the whole file.
+        if (m_store->getBool(kTunRunningKey) != tun)
+            static_cast<void>(m_store->setBool(kTunRunningKey, tun));
+    });
 }
 
 GlobalState::~GlobalState() = default;
@@ -84,12 +95,14 @@
 
 QCoro::Task<> GlobalState::writeRunningFlags(bool running, bool tun)
 {
-    // The store may be replaced (cleared data) while we wait: take it once.
-    PreferencesStore *store = m_store;
-    if (!store)
-        co_return;
-    co_await store->setBool(kVpnRunningKey, running);
-    co_await store->setBool(kTunRunningKey, tun);
+    if (!m_store)
+        co_return;
+    // Both flags change in memory before the first wait, so a tun change made while the file is
+    // written is not overwritten by the older value.
+    QCoro::Task<bool> runningWrite = m_store->setBool(kVpnRunningKey, running);
+    QCoro::Task<bool> tunWrite = m_store->setBool(kTunRunningKey, tun);
+    co_await runningWrite;
+    co_await tunWrite;
 }
 
 QCoro::Task<> GlobalState::handleStart(std::optional<std::vector<UpdateLoop::Task>> tasks)
